When the log collects more program output than fits in the part told apart at its end, it cuts the text purely by length. The screen reader can then start reading in the middle of a word, and the end of the earlier part breaks off in the same place. The part heard last should start with a paragraph where one begins shortly after the cut, otherwise with a word close by, and stay as it is when neither is near. It must not get longer than today, and the earlier part must not become too long to be read or told because of this.

The tellCollected function splits what the program inserted into two events. The loop walks backwards over the last cells and adds up spokenLengthOf for each, as long as the sum stays within kHeardTail, which is 160. Where it stops becomes tail. Everything from from to tail goes out as one insertion, and everything from tail to to as a second one. The comment on kHeardTail gives the reason: an insertion longer than 1000 characters is not read at all, so the end is told apart in order to be heard.

The cut depends only on the count of spoken characters. The loop never looks at what stands on either side of the place where it stops, apart from keeping a box byte's name whole. For long output the second event is the only one that is read, so the listener is dropped into the middle of a word. For output of a few hundred characters both events are short enough to be read, and one word is spoken as two fragments.

Take twenty paragraphs of "temperature=21", each 15 cells with its break, so 300 cells collected from position 1000 to 1300. Today the loop stops at 1140, which is five cells into the tenth paragraph. The first event ends with "tempe" and the second begins with "rature=21". With the new search, the next paragraph starts ten cells further on, so tail becomes 1150. The first event then ends with a complete paragraph and the second holds exactly ten whole ones, 150 characters.

The same happens without breaks. With "ready " repeated fifty times, the cut falls two cells into a word, so the halves are "re" and "ady ". The next word starts four cells later, and the tail becomes 156 characters that begin with "ready".

I move the cut forwards, towards the end, and not backwards. Moving it backwards would keep more text in the tail, but it would break the limit of 160 that kHeardTail promises. Moving it forwards only gives a little text up to the first event. A paragraph start is worth more than a word start, because a log is read line by line, so it may cost up to 80 spoken characters, while a word start may cost 32. The tail therefore keeps most of its length: the longest cell takes six spoken characters, so the loop leaves at least 155 before the search, and at least 75 remain after it.

A word start needs a definition that suits this text. A cell starts a word when it is neither a space nor a break and the cell before it is one of those. A box byte is spoken as its name with a space on each side, so it is a word of its own: a cut directly before or after one is already clean. I use isBox for that, the same test that decides where the caret is said. A run of box bytes therefore keeps exactly the cut it has now. A paragraph start is a cell after a break that is not itself a break, so blank paragraphs do not attract the cut.

To judge the first cell of the tail I need the cell before it. With 160 cells of one spoken character each, last today begins exactly at the cut and that cell is absent. I therefore read one cell more, which gives at most 161. The loop still ends at the same place, because every cell takes at least one spoken character and the limit of 160 stops it before the extra one. The search runs only when tail is greater than from. In that case last always holds at least one cell before the cut, so reading last[k - 1] is safe.

Moving the cut forwards makes the first part longer, and that has a trap. If the first part is just short enough to be read, a few more characters push it over 1000 and all of it falls silent. The same applies at kAnnounced, above which an edit is told by no text event. So the search also gets the room the first part has left: up to 1000 when it is read today, up to kAnnounced when it is told but not read. Beyond both limits there is nothing left to lose, and the full 80 apply.

For example, 77 paragraphs of "temperature=21" make 1155 cells, and the first part is 995 characters long. The next paragraph starts ten cells after the cut, which would make the first part 1005. The room is only 5, so the cut stays where it is and both parts are still read. Passing the room into the search, instead of testing the result afterwards, has an advantage: a word start that does fit can still be used when the paragraph start does not. The room counts spoken characters, which differs from the length of a QString only for characters that take two UTF-16 units.

Text without spaces or breaks, such as a long run of one letter or half-width katakana, finds no start, and the cut remains the one the loop gives. Output that fits in kHeardTail as a whole is not cut at all: tail equals from, the branch is skipped and a single event goes out as before. The tail can never become empty either, because the search only returns an index of a cell that exists in last.

The cost stays small and fixed. The search looks at no more than 81 cells, and the two spokenOffset calls for the length of the first part go through the tree of the log's text, so they do not grow with the log. This runs when the collected text is told, which for steady program output is at most once per kAnnouncementInterval.

Tests should pin down the two texts above with their exact event offsets, and check that the two insertions joined together still give the collected text. They should also cover the 1155-cell case, where the cut must stay, a run of one letter longer than 160, and a run of box bytes. A test that already expects exactly 160 characters from text with words in it would have to follow the new cut; whether one exists still has to be checked. The interface towards the rest of the control does not change, since callers of tellCollected pass nothing and get nothing back.

@@ -1,6 +1,7 @@
 // What the log tells assistive technology of its edits and its caret: every edit in spoken
 // offsets, the program's insertions at the end collected and told at most every
-// kAnnouncementInterval.
+// kAnnouncementInterval, the last of them apart and, where one is near, from the start of a
+// paragraph or a word.
 #include "logview/accessible.h"
 #include "logview/logview.h"
 #include "logview/logviewstate.h"
@@ -9,6 +10,8 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace logview {
 
@@ -20,6 +23,55 @@
 // Orca reads no insertion longer than 1000 characters: of what was collected, the last bytes are
 // told apart, at most this many spoken characters, so that they are heard.
 constexpr Pos kHeardTail = 160;
+// The longest insertion that is read, in spoken characters (see above).
+constexpr Pos kReadWhole = 1000;
+// What is told apart gives up at most this many spoken characters to start with a paragraph,
+// or else with a word.
+constexpr Pos kParagraphReach = 80;
+constexpr Pos kWordReach = 32;
+
+bool isGap(char32_t c)
+{
+    return c == U' ' || c == U'\u3000' || c == U'\n';
+}
+
+// Whether a word starts at `c`, which follows `before`; a box byte is a word of its own.
+bool startsWord(char32_t before, char32_t c)
+{
+    return !isGap(c) && (isGap(before) || isBox(before) || isBox(c));
+}
+
+// How many spoken characters a first part of `length` can take on and still be read, or at
+// least told, if it is now.
+Pos roomAfter(Pos length)
+{
+    if (length <= kReadWhole)
+        return kReadWhole - length;
+    if (length <= kAnnounced)
+        return kAnnounced - length;
+    return kParagraphReach;
+}
+
+// How many cells after `cut` (at least 1) the part of `last` told apart had better start: at
+// the first paragraph within reach, else at the first word, else at `cut` itself. The cells
+// passed over take at most `room` spoken characters.
+Pos cellsToStart(const std::u32string &last, std::size_t cut, Pos room)
+{
+    const Pos reach = std::min(kParagraphReach, room);
+    Pos word = 0, givenUp = 0;
+    bool wordFound = false;
+    for (std::size_t k = cut; k < last.size() && givenUp <= reach; ++k) {
+        const char32_t before = last[k - 1], c = last[k];
+        if (before == U'\n' && c != U'\n')
+            return Pos(k - cut);
+        if (!wordFound && givenUp <= kWordReach && startsWord(before, c)) {
+            word = Pos(k - cut);
+            wordFound = true;
+        }
+        givenUp += spokenLengthOf(c);
+    }
+    return word;
+}
 
 } // namespace
 
@@ -88,14 +140,20 @@
     if (!QAccessible::isActive())
         return;
     // all but the last bytes, then the last bytes: Orca says only an insertion it can read whole
-    const std::u32string last = d->store.text(std::max(from, to - kHeardTail), to);
+    // (one cell more than can be heard is read, to know what stands before the first)
+    const std::u32string last = d->store.text(std::max(from, to - kHeardTail - 1), to);
     Pos tail = to, heard = 0;
     for (auto c = last.rbegin(); c != last.rend() && heard + spokenLengthOf(*c) <= kHeardTail; ++c) {
         heard += spokenLengthOf(*c);
         --tail;
     }
-    if (tail > from)
+    if (tail > from) {
+        // no word is cut in two where the next one, or a paragraph, starts soon
+        const Pos before = d->store.spokenOffset(tail) - d->store.spokenOffset(from);
+        const std::size_t cut = last.size() - std::size_t(to - tail);
+        tail += cellsToStart(last, cut, roomAfter(before));
         announceEdit(from, Removal{true, {}}, tail - from);
+    }
     announceEdit(tail, Removal{true, {}}, to - tail);
 }
 
